The LoopbackPageServer tests say little about what passes between the server and the code that decides its answers. The only file they serve is one eight-byte text, and that answer is always given at once. Large and empty files, the content type, the 403 and 500 statuses, the path and status announced by requestAnswered, and replies given later or out of order all go unchecked. So do requests for names that contain ?, % or a literal %20. Please cover these cases, because a page would break on them unnoticed. The existing checks must stay as strict as they are.

The answerer that these tests serve files with is servingContents(). It gives either a 404 with no type and no body, or a 200 with "text/plain" and a QBuffer that holds "contents". Both replies are made before the answerer returns. That is enough to show which requests are let through, but it leaves most of the agreement between the server and its answerer untested.

The server's own interface promises more than this. Answer::status may be 200, 403, 404 or 500. The body is read off the main thread, a chunk at a time. The reply may be called now or later, and requestAnswered carries the path and the status. A page depends on all of these, so each one deserves a check that fails when the promise is broken.

The size of the body is the clearest gap. "contents" is eight bytes, which certainly fits in one chunk, so a server that lost, repeated or swapped a later chunk would still pass. I want a body of 1,000,000 bytes, which probably needs many chunks, although the chunk size still has to be checked. Byte i has the value i % 251. Because 251 is prime, two chunks of a usual power-of-two size do not look alike, and a swap shows up as well as a loss.

An empty file is the opposite extreme. A read that returns no bytes can easily be mistaken for a failure, yet an empty style sheet is a perfectly good file. The expected result is status 200, the type text/css and nothing after the headers. The three statuses 403, 404 and 500 go into the same table, without a type or a body, since an answerer has no file to give in those cases.

For these rows I compare only the number in the status line and not the words after it. The wording for 403 and 500 is not fixed by anything I know of, and a test should not invent it. Splitting the line at spaces and taking the second part turns "HTTP/1.1 403 ..." into "403". An empty answer gives an empty part, which does not equal "403", so silence still fails the check.

The content type is compared after the headers are lowercased, because header names are case insensitive. The search text is "content-type: " followed by the type. The X-Content-Type-Options header cannot satisfy it by accident, because there the words "content-type" are followed by "-options" and not by a colon. I make this check for status 200 only, since the other rows supply no type.

Names are the next gap. The address checks should go beyond the comparison of url() with relativePath(), because those two functions could share a mistake that cancels out. The name that matters is the one the answerer receives after a real request. So I let the answerer record each path and send it back as the body, and I compare both with the name that was given to url().

The name a%20b.txt, with the percent sign as part of the name, is the most telling example. Its address has to end in a%2520b.txt. Decoding once gives a%20b.txt again, while decoding twice gives "a b.txt", which is another file. The name what?.txt has a different danger: if the question mark were not escaped, everything after "what" would be taken for a query. Under the present checks neither mistake would show, whereas under the new ones the recorded path differs from the name and the test fails.

Late replies need more control over the sockets than exchange() gives. It connects, writes and then waits for the connection to close, all in one call, so it cannot hold two requests open together. I therefore divide it into filledIn() for the placeholders, connectTo() for the connection and answerOn() for the collecting. exchange() remains as the short combination of the three, with the same "(no connection)" result, so the tests that call it need no change in how they do so.

The late test sends one request for first.txt and one for second.txt and stores both replies in a QHash. Once both are stored, nothing may have been sent on either socket and no requestAnswered may have been emitted. Then the second request is answered first. Its client must receive "two" while the first socket is still connected and has no bytes to read. The first request is answered last and must receive "one". A server that queued its answers, or sent a reply to the wrong socket, would fail here.

A timer inside the answerer would also make a reply late, but then the order would depend on the clock. With stored replies the test itself decides when each one is made, so there is no race to tune. I do include a wait of 100 milliseconds before checking the silence, to give a premature answer the chance to arrive. That wait can only make the test stricter and cannot make a correct server fail.

requestAnswered needs a little care as well. Whether it is emitted when the headers are written or when the last byte has gone is not something I want to pin down. The count is therefore awaited with QTRY_COMPARE, after which the arguments are compared exactly. In the late test the count must reach 1 before the other reply is made, so the two emissions have a certain order: second.txt first, then first.txt.

With more tests taking an answer apart, the expressions with indexOf() would be repeated in each of them. I give them the names statusLineOf(), headersOf() and contentOf(), and use them in the existing tests too. The expressions themselves stay as they are, including the result for an answer without a line break: indexOf() is -1 and left() returns nothing. An expected empty status line therefore still means a connection closed in silence. The setup of the QBuffer moves into deviceWith() for the same reason, and its shared ownership still keeps the body alive while it is being sent.

I leave out two neighbouring cases. One is a client that disconnects before a late reply is made, and the other is a reply made after the server has been destroyed. Both are worth a look, but the interface does not state what should happen in them, and I would be guessing at the expected result. What this work pins down is the stated agreement: the right name goes in, and the right status, type and bytes come out, whenever the reply is made.

@@ -1,13 +1,14 @@
 /*
  * Runs a LoopbackPageServer inside the test and talks to it over real sockets, checking which
  * requests it answers, with what, and for whom. The server hands the path of an accepted request
- * to an Answerer, which gives status, type and body through a Reply. Server and sockets share one
- * thread, so waiting has to keep the event loop running or the server could not answer. Addresses
- * made by url() hold a secret first segment, which the tests take from there.
+ * to an Answerer, which gives status, type and body through a Reply, at once or later. Server and
+ * sockets share one thread, so waiting has to keep the event loop running or the server could not
+ * answer. Addresses made by url() hold a secret first segment, which the tests take from there.
  */
 #include "web/LoopbackPageServer.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -23,6 +24,11 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void answersArriveWhole_data();
+    void answersArriveWhole();
+    void namesArriveDecoded_data();
+    void namesArriveDecoded();
+    void repliesMayComeLater();
     void addressesRoundTrip();
     void onlyThisUsersConnections_data();
     void onlyThisUsersConnections();
@@ -31,8 +37,8 @@
 
 namespace {
 
-// Sends `head` (SECRET and HOST replaced by the server's own) and returns all it answers.
-QByteArray exchange(const LoopbackPageServer &server, QByteArray head)
+// Returns `head` with SECRET and HOST replaced by the server's own.
+QByteArray filledIn(const LoopbackPageServer &server, QByteArray head)
 {
     // The path has the form /secret/x. Splitting at the slashes gives an empty part, the secret
     // and "x", hence value(1).
@@ -42,12 +48,20 @@
     // HOST is filled in.
     head.replace("SECRET", secret);
     head.replace("HOST", "127.0.0.1:" + QByteArray::number(own.port()));
-    // The server answers on this thread: the waits below let its events run.
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, quint16(own.port()));
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
-        return "(no connection)";
-    socket.write(head);
+    return head;
+}
+
+// Connects `socket` to the server; false if that takes too long.
+bool connectTo(const LoopbackPageServer &server, QTcpSocket &socket)
+{
+    // The server answers on this thread: the waits here and in answerOn() let its events run.
+    socket.connectToHost(u"127.0.0.1"_s, quint16(server.url("x").port()));
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Returns all that the server sends on `socket`.
+QByteArray answerOn(QTcpSocket &socket)
+{
     QByteArray answer;
     (void)QTest::qWaitFor([&] {
         // Collects until the server closes the connection. The result of the wait is ignored: if
@@ -57,6 +71,44 @@
     });
     answer += socket.readAll();
     return answer;
+}
+
+// Sends `head`, its placeholders filled in, on a new connection and returns all the server answers.
+QByteArray exchange(const LoopbackPageServer &server, const QByteArray &head)
+{
+    QTcpSocket socket;
+    if (!connectTo(server, socket))
+        return "(no connection)";
+    socket.write(filledIn(server, head));
+    return answerOn(socket);
+}
+
+// Without a line break indexOf() is -1 and left() returns nothing, so a connection closed in
+// silence gives an empty status line.
+QByteArray statusLineOf(const QByteArray &answer)
+{
+    return answer.left(answer.indexOf("\r\n"));
+}
+
+QByteArray headersOf(const QByteArray &answer)
+{
+    return answer.left(answer.indexOf("\r\n\r\n"));
+}
+
+QByteArray contentOf(const QByteArray &answer)
+{
+    // The 4 skips the blank line between headers and body.
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// A body for an Answer. Shared ownership lets it live on after the answerer returns, for as long
+// as the reply is still being sent.
+std::shared_ptr<QIODevice> deviceWith(const QByteArray &bytes)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 LoopbackPageServer::Answerer servingContents()
@@ -68,12 +120,7 @@
             reply({404, {}, {}});
             return;
         }
-        // Shared ownership lets the body live on after this function returns, for as long as the
-        // reply is still being sent.
-        auto buffer = std::make_shared<QBuffer>();
-        buffer->setData("contents");
-        buffer->open(QIODevice::ReadOnly);
-        reply({200, "text/plain", buffer});
+        reply({200, "text/plain", deviceWith("contents")});
     };
 }
 
@@ -127,17 +174,58 @@
     LoopbackPageServer server(servingContents());
     QVERIFY(server.isListening());
     const QByteArray answer = exchange(server, head);
-    // Without a line break indexOf() is -1 and left() returns nothing, so a connection closed in
-    // silence gives an empty status line.
-    QCOMPARE(answer.left(answer.indexOf("\r\n")), statusLine);
+    QCOMPARE(statusLineOf(answer), statusLine);
     if (statusLine.isEmpty())
         return;
-    const QByteArray headers = answer.left(answer.indexOf("\r\n\r\n"));
+    const QByteArray headers = headersOf(answer);
     // Nothing the server sends grants a page of another origin the right to read it.
     QVERIFY(!headers.toLower().contains("access-control"));
     QVERIFY(headers.contains("X-Content-Type-Options: nosniff"));
-    // The 4 skips the blank line between headers and body.
-    QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), body);
+    QCOMPARE(contentOf(answer), body);
+}
+
+void LoopbackPageServerTest::answersArriveWhole_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("mimeType");
+    QTest::addColumn<QByteArray>("body");
+    // Bodies are sent a chunk at a time. The period of 251 is prime, so chunks that are swapped or
+    // repeated do not look like the right ones.
+    QByteArray large(1'000'000, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    QTest::newRow("large file") << 200 << QByteArray("application/octet-stream") << large;
+    QTest::newRow("empty file") << 200 << QByteArray("text/css") << QByteArray();
+    QTest::newRow("refused") << 403 << QByteArray() << QByteArray();
+    QTest::newRow("unknown") << 404 << QByteArray() << QByteArray();
+    QTest::newRow("failed") << 500 << QByteArray() << QByteArray();
+}
+
+// What the answerer decides is what the client gets and what requestAnswered() tells.
+void LoopbackPageServerTest::answersArriveWhole()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, mimeType);
+    QFETCH(QByteArray, body);
+    LoopbackPageServer server([&](const QByteArray &, LoopbackPageServer::Reply reply) {
+        if (status == 200)
+            reply({status, mimeType, deviceWith(body)});
+        else
+            reply({status, {}, {}});
+    });
+    QSignalSpy answered(&server, &LoopbackPageServer::requestAnswered);
+    const QByteArray answer =
+        exchange(server, "GET /SECRET/dir/file HTTP/1.1\r\nHost: HOST\r\n\r\n");
+    // Just the number: the words after it are the server's own choice.
+    QCOMPARE(statusLineOf(answer).split(' ').value(1), QByteArray::number(status));
+    if (status == 200) {
+        const QByteArray typeHeader = "content-type: " + mimeType;
+        QVERIFY(headersOf(answer).toLower().contains(typeHeader));
+    }
+    QCOMPARE(contentOf(answer), body);
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toByteArray(), QByteArray("dir/file"));
+    QCOMPARE(answered.at(0).at(1).toInt(), status);
 }
 
 void LoopbackPageServerTest::addressesRoundTrip()
@@ -156,6 +244,36 @@
     otherPort.setPort(url.port() + 1);
     QCOMPARE(server.relativePath(otherPort), std::nullopt);
     QCOMPARE(server.relativePath(QUrl(u"https://127.0.0.1/x"_s)), std::nullopt);
+}
+
+void LoopbackPageServerTest::namesArriveDecoded_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("dir/page.html");
+    QTest::newRow("outside ASCII, space and #") << QByteArray("dir/caf\xc3\xa9 #1.png");
+    // Unescaped, the question mark would begin a query and cut the name short.
+    QTest::newRow("question mark") << QByteArray("what?.txt");
+    QTest::newRow("percent sign") << QByteArray("100%.txt");
+    // The name itself has the three characters %20: decoding twice would make them a space.
+    QTest::newRow("looks escaped") << QByteArray("a%20b.txt");
+}
+
+// A request for the address of a name asks the answerer for that name, byte for byte.
+void LoopbackPageServerTest::namesArriveDecoded()
+{
+    QFETCH(QByteArray, name);
+    QByteArrayList asked;
+    LoopbackPageServer server([&asked](const QByteArray &path, LoopbackPageServer::Reply reply) {
+        asked.append(path);
+        reply({200, "text/plain", deviceWith(path)});
+    });
+    const QUrl url = server.url(name);
+    QCOMPARE(server.relativePath(url), std::optional<QByteArray>(name));
+    const QByteArray answer = exchange(server, "GET " + url.path(QUrl::FullyEncoded).toLatin1()
+                                                   + " HTTP/1.1\r\nHost: HOST\r\n\r\n");
+    QCOMPARE(statusLineOf(answer), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(asked, QByteArrayList{name});
+    QCOMPARE(contentOf(answer), name);
 }
 
 void LoopbackPageServerTest::onlyThisUsersConnections_data()
@@ -244,12 +362,52 @@
     // Exit status 0 shows that the client did connect and send, so an empty answer comes from the
     // server and not from a failed connection.
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(answer.left(answer.indexOf("\r\n")), statusLine);
+    QCOMPARE(statusLineOf(answer), statusLine);
     // The held request is not counted, as it is never answered: with a borrowed port the expected
     // number is still 0.
     QCOMPARE(answered.size(), asOtherUser ? 0 : 1);
     if (borrowsPort)
         QCOMPARE(ours.state(), QAbstractSocket::ConnectedState); // still ours, still open
+}
+
+// A reply may be made long after the answerer returned, and in any order: each goes to the
+// request it belongs to, and a request that still waits holds up no other.
+void LoopbackPageServerTest::repliesMayComeLater()
+{
+    QHash<QByteArray, LoopbackPageServer::Reply> waiting;
+    LoopbackPageServer server([&waiting](const QByteArray &path, LoopbackPageServer::Reply reply) {
+        waiting.insert(path, reply);
+    });
+    QSignalSpy answered(&server, &LoopbackPageServer::requestAnswered);
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectTo(server, first));
+    first.write(filledIn(server, "GET /SECRET/first.txt HTTP/1.1\r\nHost: HOST\r\n\r\n"));
+    QVERIFY(connectTo(server, second));
+    second.write(filledIn(server, "GET /SECRET/second.txt HTTP/1.1\r\nHost: HOST\r\n\r\n"));
+    QTRY_COMPARE(waiting.size(), 2);
+    // Gives an answer sent too early the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(first.bytesAvailable(), 0);
+    QCOMPARE(second.bytesAvailable(), 0);
+    QCOMPARE(answered.size(), 0);
+
+    waiting.take(QByteArray("second.txt"))({200, "text/plain", deviceWith("two")});
+    const QByteArray toSecond = answerOn(second);
+    QCOMPARE(statusLineOf(toSecond), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(contentOf(toSecond), QByteArray("two"));
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toByteArray(), QByteArray("second.txt"));
+    // The first request is still open, and still without an answer.
+    QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(first.bytesAvailable(), 0);
+
+    waiting.take(QByteArray("first.txt"))({200, "text/plain", deviceWith("one")});
+    const QByteArray toFirst = answerOn(first);
+    QCOMPARE(statusLineOf(toFirst), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(contentOf(toFirst), QByteArray("one"));
+    QTRY_COMPARE(answered.size(), 2);
+    QCOMPARE(answered.at(1).at(0).toByteArray(), QByteArray("first.txt"));
 }
 
 // Connections that send no whole request are closed, however many: they cannot keep the
@@ -280,7 +438,7 @@
     // After a hundred idle connections a whole request still has to be served as usual.
     const QByteArray answer =
         exchange(server, "GET /SECRET/sub/a%20b.txt HTTP/1.1\r\nHost: HOST\r\n\r\n");
-    QCOMPARE(answer.left(answer.indexOf("\r\n")), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(statusLineOf(answer), QByteArray("HTTP/1.1 200 OK"));
 }
 
 QTEST_GUILESS_MAIN(LoopbackPageServerTest)
